Copying a region of a colour-keyed image with createImage(source, x, y, w, h, transform) loses its transparency. The transparent pixels come out as opaque black, so a sprite cut from a sheet gets a black box around it. The copy of a keyed source should stay transparent wherever nothing of the source is drawn, including parts of the region outside the source. It should stay mutable.

The region overload of createImage makes a blank image, takes a Graphics over it and calls drawRegion at 0,0. A blank image is kRgb565 with its pixels at 0. When the source is kRgb565Keyed, drawRegion skips the pixels equal to gfx::kColorKey, so those positions keep the 0 they were allocated with. The copy also stays kRgb565, so nothing marks them as transparent. The shape of the sprite survives, but its background turns into opaque black.

createRGBImage already has an answer for the same situation. For an RGB565 image with processAlpha it fills the store with 0xFFFF00FF, draws over it, and lets scanColorKey retype the image. I want the region copy to do the same, so the fill becomes a small helper, fillColorKey, used in both places. A static_assert ties the ARGB constant to gfx::kColorKey. The alternative is to call the gfx::drawRegion kernel with the source passed off as plain RGB565, so that key pixels are copied verbatim. That bypasses Graphics::drawRegion, and its reports for a bad source, x, y or transform would have to be repeated here.

Take a 2×1 keyed source holding 0xF81F and 0x07E0, copied whole with transform 0. Today the copy holds 0x0000 and 0x07E0 with type kRgb565, and getRGB returns 0xFF000000 for the first pixel. With the key fill the copy holds 0xF81F and 0x07E0 and becomes kRgb565Keyed, so getRGB returns 0 for the first pixel and drawing the copy skips it. If both source pixels are 0x07E0 instead, the drawing covers the whole fill, scanColorKey finds no key, and the copy stays kRgb565 as it is now.

The fill and the scan depend on the source being kRgb565Keyed. A plain kRgb565 source may hold 0xF81F as a real colour, and scanning its copy would wrongly make that colour transparent. An ARGB4444 source must not be drawn over magenta either, because its translucent pixels would blend with it, so it is still drawn over zeros. A null source skips both steps and still reaches drawRegion, which reports it. The fill happens after newGraphics has allocated, because a pixel pointer is only valid until the next allocation. If newGraphics gives null, the image is returned blank, as today. The mutable flag is untouched, so the copy can still be drawn on, although magenta drawn into a keyed copy then counts as transparent.

A test should pin the stored values and pixelType for the two-pixel example, and again with a mirroring transform so that the key pixel moves. It should also cover a keyed source with an opaque region, which stays kRgb565, and a region reaching past the edge of a keyed source, whose uncovered pixels are now transparent instead of black. A plain kRgb565 source containing 0xF81F should give a kRgb565 copy with that value intact, and a keyed copy should still answer true to isMutable.

@@ -35,6 +35,18 @@
 // below kMaxImageWidth. The product is taken in int64, so two int32 sides cannot overflow it.
 bool sizeAllowed(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w * h <= gfx::kMaxImagePixels && w < gfx::kMaxImageWidth;
+}
+
+// The colour key as an ARGB colour: an RGB565 store holds it as gfx::kColorKey.
+constexpr uint32_t kColorKeyArgb = 0xFFFF00FF;
+static_assert(gfx::argbToRgb565(kColorKeyArgb) == gfx::kColorKey);
+
+// Sets the whole of an RGB565 image to the colour key. Whatever is not drawn over afterwards is
+// transparent once scanColorKey has retyped the image. An image without a 16-bit store is left
+// as it is.
+void fillColorKey(javax_microedition_lcdui_Image* image) {
+    gfx::Canvas c;
+    if (image->canvas(c)) gfx::fillRect(c, 0, 0, c.width, c.height, kColorKeyArgb);
 }
 
 // getRGB's conversion of a run of stored pixels, the type fixed for the run: the games read whole
@@ -171,7 +183,17 @@
     // The region is drawn at 0,0 with a top-left anchor onto the fresh mutable image. Problems
     // with the source, x, y or transform are reported by drawRegion, and the image is still
     // returned.
-    if (g) g->drawRegion(source, x, y, w, h, transform, 0, 0, gfx::kTop | gfx::kLeft);
+    if (g) {
+        // The key pixels of a keyed source are not drawn. Its copy therefore starts as all key
+        // colour, so that they, and any part of the region outside the source, stay transparent.
+        // Sources of other types are drawn over the zeroed store: a plain RGB565 source may hold
+        // the key's value as a real colour, and translucent pixels would blend with the key.
+        const bool keyed = !isNull(source) && source->pixelType == gfx::kRgb565Keyed;
+        if (keyed) fillColorKey(image);
+        g->drawRegion(source, x, y, w, h, transform, 0, 0, gfx::kTop | gfx::kLeft);
+        // A region without transparent pixels has covered the fill, and its copy stays kRgb565.
+        if (keyed) image->scanColorKey();
+    }
     return image;
 }
 
@@ -212,7 +234,7 @@
     if (!image->canvas(c) || isNull(rgb)) return image;
     // For RGB565 with processAlpha, the image is first filled with 0xFFFF00FF and drawRGB draws
     // over it. scanColorKey then retypes the image if gfx::containsColorKey finds the key colour.
-    if (type == gfx::kRgb565 && processAlpha) gfx::fillRect(c, 0, 0, w, h, 0xFFFF00FF);
+    if (type == gfx::kRgb565 && processAlpha) fillColorKey(image);
     // Source rows are w elements apart starting at element 0, and only the rows counted above are
     // drawn.
     gfx::drawRGB(c, rgb->elements(), rgb->length, 0, w, 0, 0, w, rows, processAlpha);
